The text-stream fuzz target spends much of each execution on its own bookkeeping rather than on the code it tests. It copies every expected word into strings of its own, splits lines into temporary string lists, rewrites the whole decoded text several times to get the expected lines, and decodes the same bytes as UTF-8 twice for most UTF-8 inputs. Fewer executions per second mean less coverage from the same fuzzing time. Please make these expectation checks considerably cheaper. The same inputs must pass and fail as today, with no check dropped or loosened.

A fuzz target is all hot path: its functions run again for each input, and the fuzzer's usefulness depends on how many inputs it gets through. The code under test has a cost that this target cannot change, so I look at what the expectation side adds. Most of it is allocation and copying, and the checks need very little of that.

The largest share is probably ExpectedSlots. It grows a QString character by character with word += c, then builds a second string with word + u' ', and stores that in a QStringList. ExpectedWords calls it for each line and then copies the non-empty entries into a vector, so every line also pays for a list that is thrown away at once. CheckSplit calls it for a whole line and again for the first third of that line, and the second call needs only the number of slots.

None of those strings hold anything that the line does not already hold, apart from the trailing space. I therefore replace ExpectedSlots with ForEachSlot, which walks a QStringView and passes each slot to a callback as a view into the line. It returns the number of slots, so the count for the shorter line needs no container. ExpectedWords pushes its entries straight into the vector, and CheckSplit compares each slot as it is found.

I considered keeping a function that returns a std::vector of QStringView. That would remove the string allocations but keep one temporary vector per line, and all three uses read the slots once, in order. A callback fits that use better, and it is a small template local to this target.

The views leave out the trailing space, so the comparison has to put it back. SlotHolds does this without building a string: for an empty word the slot must be empty, and otherwise the slot must be one character longer than the word, start with the word and end with a space. That is exactly equality with the word plus u' ', so it is as strict as the comparison it replaces.

Take the line ", one - two". Today the comma meets an empty list and appends an empty QString, the space after it is skipped as part of the same run, and the remaining text gives "one " and "two ", so there are three slots. ForEachSlot hands out an empty view, then "one", then "two", and returns 3. SlotHolds accepts "one " for "one" because the sizes are 4 and 3 + 1, the prefix matches and the last character is a space. It would reject "one" and "one  ".

The blank first slot deserves care, because it is the only slot that may be empty. In the new loop begin always rests on a non-separator after the first round, since the inner loop has skipped the whole run. An empty view can therefore appear only at position 0, when the line opens with a separator. A line of separators alone gives one empty slot, an empty line gives none, and a trailing run adds nothing, all as before.

Storing views in Word raises a question of lifetime. CheckWordStream currently takes the words from buffer, its own copy of the text. I take them from loaded instead, which is a const reference that the caller keeps alive for the whole function. The copies given to CheckReading may then change or disappear without affecting the views. A comment at Word and another at the call state this rule, because it is the one new thing that a later change could break.

The same function has a hidden copy. It makes buffer from loaded and then runs a range-for over the non-const buffer.Lines. QStringList is implicitly shared, so the non-const begin() detaches it and copies the whole list just to read line lengths. Looping over loaded.Lines avoids that, and buffer is now made only after the length test, where its CurrentLine is about to be set.

At the end of CheckWordStream, the starting word is found by stepping through all words that lie before the wanted line. The vector is in line order, so std::partition_point finds the same index in logarithmic time, and with no words it gives 0 as the loop does. The last CheckReading call also copies buffer and stream although neither is used afterwards. While both copies of the stream exist, its WordList is shared, so the first slot written probably copies the entire list, and that list can be long after a long line. Moving both arguments removes this cost.

CheckReading compares each word with SlotHolds, and the smart line is now assembled from a view plus two spaces. Today each step adds a word that already carries its space and then one more, so the resulting text is the same, and the loop still stops once the length passes 64. I reword the comment there, since the expected word no longer contains its own space.

CheckDecoding decodes too often. For valid UTF-8 with Russian letters and no byte-order mark, text differs from windows, so the bytes are decoded as UTF-8 once for that check and again because census.Invalid is 0. With a mark and no damage, it also decodes twice and copies the bytes with mid(3) each time. One condition covers all these cases: the text must equal the UTF-8 reading if the bytes carry the mark, if none are invalid, or if the text is not the Windows-1251 reading. Damaged bytes that are read as Windows-1251 still cost no UTF-8 decoding, because text != windows is false for them.

ExpectedLines rewrites the text for CR LF, then for CR, then for other spaces, and finally splits it. I replace this with one walk that cuts a line at each break and turns spaces plain within that line. For "a\r\n\tb\r" the present code reaches "a\n b\n", chops the last break and returns "a" and " b". The new loop cuts "a" at index 1, skips two characters for the pair, cuts "\tb" at index 5 and makes it " b", then steps past the end. A lone "\n" still gives one blank line, and an empty text gives none. It stays independent of SplitTextLines, which matters because an oracle that calls the code it checks proves nothing.

There is no new behaviour to cover with a test, so the existing corpus replay is the right guard: every input in it must give the same verdict. The inputs most worth having there are a line that opens with separators, a line of separators only, a text ending in CR, a CR followed by CR LF, a byte-order mark with and without damaged bytes, and a text without words. For the last of these, the words vector is empty and the index passed on is 0.

@@ -14,7 +14,9 @@
 #include "platform/TextCodec.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vistorel::fuzz {
@@ -24,39 +26,44 @@
 
 bool IsSeparator(QChar c) { return c == u' ' || c == u'.' || c == u',' || c == u'-'; }
 
-// The slots a line gives: a word (with its space) per separator run, and a
-// blank first slot when the line starts with separators.
-QStringList ExpectedSlots(const QString& line) {
-    QStringList slots;
-    QString word;
-    bool inRun = false;
-    for (const QChar c : line) {
-        if (IsSeparator(c)) {
-            if (!inRun && (!word.isEmpty() || slots.isEmpty())) slots.append(word.isEmpty() ? QString() : word + u' ');
-            word.clear();
-            inRun = true;
-        } else {
-            word += c;
-            inRun = false;
-        }
-    }
-    if (!word.isEmpty()) slots.append(word + u' ');
-    return slots;
-}
-
-// The text's words in reading order, with the line each comes from.
+// The slots a line gives, handed to `take` one by one as views into the line:
+// a word (without the space the stream puts after it) per separator run, and
+// an empty first slot when the line starts with separators. Returns how many.
+template <class Take>
+int ForEachSlot(QStringView line, Take take) {
+    int count = 0;
+    qsizetype begin = 0;
+    while (begin < line.size()) {
+        qsizetype end = begin;
+        while (end < line.size() && !IsSeparator(line[end])) ++end;
+        take(line.sliced(begin, end - begin));
+        ++count;
+        begin = end;
+        while (begin < line.size() && IsSeparator(line[begin])) ++begin;
+    }
+    return count;
+}
+
+// True when the stream's slot is the one expected: the word with one space
+// after it, or an empty string for a slot without a word.
+bool SlotHolds(const QString& slot, QStringView word) {
+    if (word.isEmpty()) return slot.isEmpty();
+    return slot.size() == word.size() + 1 && slot.startsWith(word) && slot.back() == u' ';
+}
+
+// The text's words in reading order, with the line each comes from. A word is
+// a view into its line: the text it was taken from must outlive it.
 struct Word {
     int Line;
-    QString Text;
+    QStringView Text;
 };
 
 std::vector<Word> ExpectedWords(const TextLines& buffer) {
     std::vector<Word> words;
     for (int n = 1; n <= buffer.LineCount; ++n) {
-        const QStringList slots = ExpectedSlots(buffer.Line(n));
-        for (const QString& slot : slots) {
-            if (!slot.isEmpty()) words.push_back({n, slot});
-        }
+        ForEachSlot(buffer.Line(n), [&](QStringView word) {
+            if (!word.isEmpty()) words.push_back({n, word});
+        });
     }
     return words;
 }
@@ -66,14 +73,14 @@
     FUZZ_CHECK(text.size() <= bytes.size());
     const QString windows = FromCp1251(bytes);
     FUZZ_CHECK(windows.size() == bytes.size());
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        FUZZ_CHECK(text == QString::fromUtf8(bytes.mid(3)));
-    } else {
-        FUZZ_CHECK(text == windows || text == QString::fromUtf8(bytes));
-    }
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
     const Utf8Census census = CountUtf8(bytes);
     FUZZ_CHECK(census.Sequences >= 0 && census.Invalid >= 0 && 2 * census.Sequences + census.Invalid <= bytes.size());
-    if (census.Invalid == 0) FUZZ_CHECK(text == QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes));
+    // Bytes with a byte-order mark or without damage must read as UTF-8, any
+    // others as UTF-8 or Windows-1251; the UTF-8 reading is made once at most.
+    if (marked || census.Invalid == 0 || text != windows) {
+        FUZZ_CHECK(text == QString::fromUtf8(QByteArrayView(bytes).sliced(marked ? 3 : 0)));
+    }
 
     // Windows-1251 goes back to the same bytes; its one byte without a character becomes '?'.
     QByteArray back = bytes;
@@ -85,15 +92,19 @@
 // The lines the file should give: breaks are CR LF, LF or CR; a last line
 // without a break counts, an empty text has none.
 QStringList ExpectedLines(const QString& decoded) {
-    QString text = decoded;
-    if (text.isEmpty()) return {};
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    for (QChar& c : text) {
-        if (c != u'\n' && c.isSpace()) c = u' ';
-    }
-    if (text.endsWith(u'\n')) text.chop(1);
-    return text.split(u'\n');
+    const QStringView text = decoded;
+    QStringList lines;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = begin;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+        QString line = text.sliced(begin, end - begin).toString();
+        for (QChar& c : line) {
+            if (c.isSpace()) c = u' ';
+        }
+        lines.append(std::move(line));
+        begin = end + (text.sliced(end).startsWith(u"\r\n") ? 2 : 1);
+    }
+    return lines;
 }
 
 // Loads the file; false when the text is refused, which must be for a
@@ -139,15 +150,18 @@
     WordStream stream;
     stream.SplitWords(line);
     CheckState(stream);
-    const QStringList expected = ExpectedSlots(line);
-    FUZZ_CHECK(stream.WordCount == expected.size());
-    for (int k = 1; k <= stream.WordCount; ++k) FUZZ_CHECK(stream.Slot(k) == expected[k - 1]);
+    int slot = 0;
+    const int count = ForEachSlot(line, [&](QStringView word) {
+        ++slot;
+        FUZZ_CHECK(SlotHolds(stream.Slot(slot), word));
+    });
+    FUZZ_CHECK(stream.WordCount == count);
 
     // A shorter line after it leaves nothing of the longer one behind.
     const QString shorter = line.left(line.size() / 3);
     stream.SplitWords(shorter);
     CheckState(stream);
-    FUZZ_CHECK(stream.WordCount == ExpectedSlots(shorter).size());
+    FUZZ_CHECK(stream.WordCount == ForEachSlot(shorter, [](QStringView) {}));
     for (qsizetype k = stream.WordCount; k < stream.WordList.size(); ++k) FUZZ_CHECK(stream.WordList[k].isEmpty());
 }
 
@@ -164,27 +178,31 @@
         const Word& expected = words[(first + i) % words.size()];
         const QString word = stream.NextWord(buffer);
         CheckState(stream);
-        FUZZ_CHECK(word == expected.Text && buffer.CurrentLine == expected.Line);
+        FUZZ_CHECK(SlotHolds(word, expected.Text) && buffer.CurrentLine == expected.Line);
         FUZZ_CHECK(stream.WordIndex >= 1 && stream.WordIndex <= stream.WordCount);
         FUZZ_CHECK(stream.Slot(stream.WordIndex) == word && WordStream::HasContent(word));
     }
 
-    // A smart line: the next words, each with one more space, just past 64 characters.
+    // A smart line: the next words, each with its space and one more, just past 64 characters.
     QString expected;
     std::size_t next = first + count;
-    while (expected.size() <= 64) expected += words[next++ % words.size()].Text + u' ';
+    while (expected.size() <= 64) {
+        expected.append(words[next++ % words.size()].Text);
+        expected.append(QStringLiteral("  "));
+    }
     FUZZ_CHECK(stream.BuildSmartLine(buffer) == expected);
     CheckState(stream);
 }
 
 void CheckWordStream(const TextLines& loaded, std::size_t seed) {
+    for (const QString& line : loaded.Lines) {
+        if (line.size() >= 2 * kMaxWordSlots) return;  // a line the stream cuts short
+    }
+    // Views into the lines of `loaded`, which outlives both readings below.
+    const std::vector<Word> words = ExpectedWords(loaded);
+
+    // From the start of the text, as an exercise begins.
     TextLines buffer = loaded;
-    for (const QString& line : buffer.Lines) {
-        if (line.size() >= 2 * kMaxWordSlots) return;  // a line the stream cuts short
-    }
-    const std::vector<Word> words = ExpectedWords(buffer);
-
-    // From the start of the text, as an exercise begins.
     buffer.CurrentLine = 0;
     CheckReading(buffer, WordStream(), words, 0);
 
@@ -205,9 +223,11 @@
             line = start >= 1 && start <= buffer.LineCount ? start : 1;
             break;
     }
-    std::size_t first = 0;
-    while (first < words.size() && words[first].Line < line) ++first;
-    CheckReading(buffer, stream, words, first % std::max<std::size_t>(words.size(), 1));
+    // The words are in line order: the first one at or after the line.
+    const auto from = std::partition_point(words.begin(), words.end(),
+                                           [line](const Word& word) { return word.Line < line; });
+    const auto first = static_cast<std::size_t>(from - words.begin());
+    CheckReading(std::move(buffer), std::move(stream), words, first % std::max<std::size_t>(words.size(), 1));
 }
 
 }  // namespace
